The phi node tests check too little about sources. After SetSource, nothing reads the source back, so a phi that moved the use but kept the old operand would pass. The source list is never compared with the indexed accessors, and for the block set only the size is checked. Operands in less simple roles are not covered either: one arriving from two blocks, one read by two phis, a phi reading its own destination, and a constant, which should record no use. Please cover these cases without weakening the existing checks, because SSA passes rely on these links.

The weakest spot is SetSourceMovesTheUse. It calls SetSource(0, replacement), then checks that old has no uses, that replacement is used by phi, and that GetBlock(0) is still block. It never calls GetSource(0) afterwards. An implementation that updated both use lists correctly but forgot to store the operand would satisfy each of those three expectations, although the phi would still hand old to every pass that walks its sources.

KeepsTheFirstSourceOfEachBlock is more thorough, but it looks at the sources mostly from one side. It compares GetBlock and GetSource for indices 0 and 1, and from the block set it takes only the size, 2. PhiNode also offers Sources(), a vector of block and operand pairs, and Blocks() is an ordered set whose order should match. A block set holding the right number of blocks in the wrong order passes today, and so does any disagreement between the source list and the accessors.

I therefore want one helper that takes the expected pairs and compares each view with them. ExpectSources checks SourcesCount and the size of Blocks() first. Then, for each index, it compares GetBlock, GetSource, the matching entry of Sources() and Blocks().At. The alternative is to add more individual EXPECT_EQ lines to each test, but five comparisons per source quickly bury what a test is about, and the next test would probably leave one of them out again, as the SetSource test does now.

The two size checks use ASSERT_EQ because the loop indexes into the phi by the expected count, and reading past the end of Sources() would be undefined behaviour. A fatal assertion inside a helper only returns from the helper, so the calling test continues. That is harmless here, since the statements that follow each call use node pointers the test already holds. A failure is reported at a line of the helper, so I add SCOPED_TRACE with the index; together with the test name, that is enough to find the source at fault.

In KeepsTheFirstSourceOfEachBlock the helper takes over the count, the four indexed comparisons and the block set size. Its input is b0 with first, b0 again with second, then b1 with constant. The expected pairs are b0 with first and b1 with constant, so every value compared today is still compared, and Sources() and the order of Blocks() are now compared as well. The checks on first and second stay, as do the two EXPECT_THROW lines for indices 2 and -1.

That test already adds a constant, so it is the natural place to state that a constant gets no use. Operand documents that only LocalVariable operands are entered in the use set. A phi that registered itself on every operand would break that rule, and no expectation in this test would notice, because only first and second have their uses inspected.

For SetSourceMovesTheUse the helper call replaces the lone GetBlock(0) check. With one block and replacement in slot 0, the present lines accept a phi whose GetSource(0) still returns old. The new expectation is a single pair of block and replacement, so that phi fails both on GetSource(0) and on the operand in Sources(). The block is still checked, now through the accessor, the list and the set.

Next comes the loop case. A phi at a loop header may receive its own destination from the loop body when the body leaves the value unchanged. The operand is then defined and read by the same node, and the two links must not disturb each other. The new test adds initial from entry and dest from body. It expects both pairs in that order, dest still defined by phi, and the uses of dest to be exactly phi. An AddSource that skipped the phi's own destination, or that touched its defining node, would fail there.

The last test covers sharing. The phi named twice takes shared from b0 and b1, and once takes it from b0. The source list must keep both entries of twice, while UseSet is a set, so shared lists twice, then once, and not twice a second time. Then once gets the constant 7 in slot 0. The uses of shared must shrink to twice alone, the constant must have no uses, and the source of once must be b0 with the constant. This also exercises replacing a local with something that is not a local, whereas the existing replacement goes from one local to another.

I deliberately leave one related question out. If twice replaced only one of its two entries, should shared still list it as a reader? The use set cannot count reads, so the answer depends on whether SetSource looks at the remaining sources, and that still has to be checked in its implementation. Pinning a guess would either fail or lock in behaviour that nobody has decided on. For the same reason I do not assert what state a phi is in after SetSource throws for a null source.

Nothing outside the tests needs to change. The helper relies on accessors PhiNode already declares, and std::pair comes with the fixture header, which includes utility. The opening comment describes what the tests confirm, so it should also mention that the views agree and name the sharing and loop cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the phi node, which joins values arriving from different blocks by pairing each source
- * with a block. Tests attach a destination, add or replace sources, then confirm that defining
- * links and use lists follow. A block contributes at most one source, and there is at most one
- * destination.
+ * with a block. Tests attach a destination, add or replace sources, then confirm that all views of
+ * the sources agree and that defining links and use lists follow, also for an operand that arrives
+ * from two blocks, is read by two phis or is read by the phi defining it. A block contributes at
+ * most one source, and there is at most one destination.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,26 @@
 using Graphics::Shader::Decoders::RegisterType;
 using Nodes = std::vector<INode*>;
 
+using Sources = std::vector<std::pair<BasicBlock*, Operand*>>;
+
 using PhiNodeTests = IrFixture;
+
+// A phi shows its sources by index, as a list and, for the blocks alone, as an ordered set. Every
+// view has to follow the expected pairs in order.
+void ExpectSources(const PhiNode* phi, const Sources& expected) {
+    ASSERT_EQ(phi->SourcesCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(phi->Blocks().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const auto& [block, operand] = expected[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(phi->GetBlock(index), block);
+        EXPECT_EQ(phi->GetSource(index), operand);
+        EXPECT_EQ(phi->Sources()[i].Block, block);
+        EXPECT_EQ(phi->Sources()[i].Operand, operand);
+        EXPECT_EQ(phi->Blocks().At(i), block);
+    }
+}
 
 TEST_F(PhiNodeTests, DefinesItsDestinationWhateverItsType) {
     Operand* reg = OperandHelper::Register(Register(4, RegisterType::Gpr));
@@ -66,16 +86,28 @@
     phi->AddSource(b0, second);
     phi->AddSource(b1, constant);
 
-    ASSERT_EQ(phi->SourcesCount(), 2);
-    EXPECT_EQ(phi->GetBlock(0), b0);
-    EXPECT_EQ(phi->GetSource(0), first);
-    EXPECT_EQ(phi->GetBlock(1), b1);
-    EXPECT_EQ(phi->GetSource(1), constant);
+    ExpectSources(phi, {{b0, first}, {b1, constant}});
     EXPECT_EQ(UsesOf(first), (Nodes{phi}));
     EXPECT_TRUE(second->Uses().empty());
-    EXPECT_EQ(phi->Blocks().size(), 2u);
+    // Only local variables record who reads them.
+    EXPECT_TRUE(constant->Uses().empty());
     EXPECT_THROW(phi->GetSource(2), Common::IndexOutOfRangeException);
     EXPECT_THROW(phi->GetBlock(-1), Common::IndexOutOfRangeException);
+}
+
+TEST_F(PhiNodeTests, CanReadItsOwnDestination) {
+    BasicBlock* entry = New<BasicBlock>(0);
+    BasicBlock* body = New<BasicBlock>(1);
+    Operand* initial = Local();
+    Operand* dest = Local();
+    PhiNode* phi = New<PhiNode>(dest);
+    phi->AddSource(entry, initial);
+    // A value that the loop body leaves unchanged comes back as the destination itself.
+    phi->AddSource(body, dest);
+
+    ExpectSources(phi, {{entry, initial}, {body, dest}});
+    EXPECT_EQ(dest->DefiningNode(), phi);
+    EXPECT_EQ(UsesOf(dest), (Nodes{phi}));
 }
 
 TEST_F(PhiNodeTests, SetSourceMovesTheUse) {
@@ -88,11 +120,31 @@
     phi->SetSource(0, replacement);
     EXPECT_TRUE(old->Uses().empty());
     EXPECT_EQ(UsesOf(replacement), (Nodes{phi}));
-    EXPECT_EQ(phi->GetBlock(0), block);
+    ExpectSources(phi, {{block, replacement}});
     // Unlike an operation, a phi refuses to have a source set to null.
     EXPECT_THROW(phi->SetSource(0, nullptr), Common::ArgumentException);
     EXPECT_THROW(phi->SetSource(1, Local()), Common::IndexOutOfRangeException);
 }
 
+TEST_F(PhiNodeTests, SharedOperandListsEachReaderOnce) {
+    BasicBlock* b0 = New<BasicBlock>(0);
+    BasicBlock* b1 = New<BasicBlock>(1);
+    Operand* shared = Local();
+    PhiNode* twice = New<PhiNode>(Local());
+    PhiNode* once = New<PhiNode>(Local());
+    twice->AddSource(b0, shared);
+    twice->AddSource(b1, shared);
+    once->AddSource(b0, shared);
+    ExpectSources(twice, {{b0, shared}, {b1, shared}});
+    EXPECT_EQ(UsesOf(shared), (Nodes{twice, once}));
+
+    // Replacing the source of one reader leaves the other reader in the list.
+    Operand* constant = Const(7);
+    once->SetSource(0, constant);
+    ExpectSources(once, {{b0, constant}});
+    EXPECT_EQ(UsesOf(shared), (Nodes{twice}));
+    EXPECT_TRUE(constant->Uses().empty());
+}
+
 } // namespace
 } // namespace Ferrow::Tests
